The Escape tests for the message boxes cannot always tell whether Escape did anything. A box that ignores the key is closed by the test driver and answers Cancel, which is also what the Yes/No/Cancel case expects. Nothing checks Escape on a box with a lone button, although the dialogs promise that it presses that button.

Please make the Escape tests fail when the key does not close the box, and cover lone buttons. Also cover closing without a click on more button sets, and the "*" check box state handed back after several boxes in a row, whether answered by click or by Escape.

The weakness starts in `PressEscape`. It sends the key event to the box and then returns true unconditionally. That return value is meant to say whether the action answered the box, so a constant true carries no information. If the box swallowed the key and stayed open, the helper would still report success.

What happens next hides the failure. The driver that `WhenBoxShows` returns closes any box that is still visible after the action, using `done(-1)`, so that a test cannot hang. The last case of the present Escape test pins down the answer in that situation: a Yes/No box that `LeaveOpen` leaves alone answers `Answer::Cancel`.

Put together, the first Escape case proves less than it seems to. For `Buttons::Yes | Buttons::No | Buttons::Cancel` it expects `Answer::Cancel`, which is 2. If Escape works, the answer is 2. If Escape does nothing, the driver closes the box and the answer is again 2. The present check passes both times. The Yes/No case and the custom-caption case do not have this problem, because they expect `Answer::No` and `Answer::Retry`, which the driver's fallback does not produce.

The simplest honest signal is the box itself. `PressEscape` can return `!box.isVisible()`, because `sendEvent` delivers the event synchronously and the box has already reacted by then. The two cases that answer `No` and `Retry` today support this: if the click came later, the driver's `done()` would win and those answers would be Cancel. The driver already stores the action's result in `seen.clicked`, so no new channel is needed. With the same Yes/No/Cancel box and an ignored key, `seen.clicked` becomes false and `EXPECT_TRUE(seen.clicked)` fails, even though the answer is still 2.

I considered dropping the ambiguous case and relying on the other two, but Cancel taking precedence over No is exactly what that case is about. Making the driver's fallback answer something distinctive is not an option either, since a box closed without a click is supposed to answer Cancel.

The second gap is the lone button. `QtDialogs::Show` is documented to let Escape press Cancel, else No, else a lone button, and the present cases stop at No. This matters for plain notices, which have only an Ok button. For a box built by `Request(Buttons::Ok)`, Escape should answer `Answer::Ok`, which is 1, while an ignored key would give 2. I want lone Ok, lone Yes and lone Abort, plus a lone button with the custom caption "Close", so that the rule is not tied to one code or one standard caption.

With eight combinations, a table reads better than a chain of nested `Show` calls. Each row holds a name, the buttons, the custom captions and the expected answer, and the name goes into the failure message. The three existing combinations stay as rows. I also add the standard Ok/Cancel/Retry set, where Escape must find Cancel in the middle rather than at the end. I leave out a set such as Ok with Retry, which has neither Cancel nor No nor a single button, because the documented rule does not say what Escape does there.

Closing without a click is a different behaviour from Escape, so it deserves its own test instead of being the tail of the Escape one. It keeps the Yes/No set and adds a lone Ok and the Abort/Retry/Ignore set. The lone Ok is the interesting one: Escape answers 1 there, but closing the box through the driver must answer 2. Checking `seen.shown` and the absence of `seen.clicked` confirms that a box really appeared and that no action claimed to have answered it.

The fixture's `Show` has a related awkwardness. The present Escape test passes one `SeenBox` through four calls, and the driver appends button captions to `seen.buttons` without clearing them. A flag such as `shown` from the first box would therefore still be true after a later one that never appeared. Assigning `SeenBox{}` at the start of the fixture's `Show` makes each record describe one box only. A test that declares a fresh `SeenBox` per call sees no difference.

The "*" check box is the remaining part. The present test starts it checked, unchecks it, clicks "&Ok" and expects false, all with a single box. It therefore says nothing about a box that starts unchecked, about a state left untouched, or about a second box replacing the value of the first. `LastDesktopCentered()` is described as the state after the last `Show`, and that is only meaningful with more than one box.

I plan five boxes in a row on the same `dialogs` object, each described by its starting state, whether it is flipped, and whether Escape or a click answers it. The expected value is `starts != flipped`, and the rows are ordered so that it runs true, false, true, false, true. Every result differs from the one before, so a value left over from the previous box would fail the check. The second box starts unchecked after true was handed back and the third starts checked after false, which also shows that the start comes from the request and not from the remembered state.

For the flipping I want a small helper, `FlipStarThen`, that wraps another action, toggles `box.checkBox()` and then lets the wrapped action answer. Wrapping keeps it usable with both `Click` and `PressEscape`. The existing `uncheckAndClick` lambda can stay as it is, because it sets a fixed state and its test is about that one transition. Each of these boxes has only an Ok button, so every row expects `Answer::Ok`; the Escape rows rely on the lone-button rule that the table covers.

On the C++ side, `PressEscape` converts to `std::function<bool(QMessageBox&)>`, so I start from it and overwrite it with `Click("&Ok")` for the click rows, which avoids a conditional expression over two different types. Since the file then spells out `std::function` in more places and moves from it, including `<functional>` and `<utility>` directly is tidy.

These checks rest on documented behaviour, on what the current cases already demonstrate, and on Qt hiding a dialog when it is done. The implementation of `QtDialogs::Show` still has to be checked against the lone-button rows, though Qt's own message box probably treats a single button as the escape button anyway. Nothing here asks for a change in the dialogs themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "gui_test_app.h"
 
@@ -32,26 +34,38 @@
   return request;
 }
 
-/// Presses Escape in the box, as the user would.
+/// Presses Escape in the box, as the user would, and tells whether that closed the box. A box that
+/// ignores the key is closed by the driver instead, and its answer alone would not show it.
 bool PressEscape(QMessageBox& box) {
   // The event goes to the box itself, so it reacts as it would to a real key press.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the event at once, so the box has reacted to Escape before this helper
   // returns.
   QApplication::sendEvent(&box, &press);
-  return true;
+  return !box.isVisible();
 }
 
 /// Leaves the box open: the driver then closes it with done().
 bool LeaveOpen(QMessageBox&) { return false; }
+
+/// An action that flips the "*" check box and then lets `act` answer the box.
+std::function<bool(QMessageBox&)> FlipStarThen(std::function<bool(QMessageBox&)> act) {
+  return [act = std::move(act)](QMessageBox& box) {
+    box.checkBox()->toggle();
+    return act(box);
+  };
+}
 
 // Each test gets its own QtDialogs, so LastDesktopCentered starts empty in every test.
 class QtDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::GuiApp(); }
 
-  /// Shows `request`, lets `act` answer it and returns the answer; `seen` tells what it showed.
+  /// Shows `request`, lets `act` answer it and returns the answer; `seen` tells what this box
+  /// showed, whatever it held before.
   int Show(const DialogRequest& request, std::function<bool(QMessageBox&)> act, SeenBox& seen) {
+    // The driver only adds to the record, so a reused one must not keep the previous box.
+    seen = SeenBox{};
     // The driver is held in a named local so it stays in scope for the whole blocking Show call
     // below, which runs the box until it closes.
     auto driver = WhenBoxShows(seen, std::move(act));
@@ -122,19 +136,46 @@
   }
 }
 
-// Escape presses Cancel when the box has one and No otherwise; with the custom captions, Escape
-// goes to the button captioned "Cancel", which takes Retry's place and so answers Retry.
-TEST_F(QtDialogsTest, EscapePressesCancelElseNoOrClosingAnswersCancel) {
-  const QStringList custom{"No Action", "Discard", "Cancel"};  // the third answers Retry
-  SeenBox seen;
-  EXPECT_EQ(Show(Request(Buttons::Yes | Buttons::No | Buttons::Cancel), PressEscape, seen),
-            Answer::Cancel);
-  EXPECT_EQ(Show(Request(Buttons::Yes | Buttons::No), PressEscape, seen), Answer::No);
-  EXPECT_EQ(
-      Show(Request(Buttons::Ok | Buttons::Cancel | Buttons::Retry, custom), PressEscape, seen),
-      Answer::Retry);
-  // A box closed by the driver without any click answers Cancel.
-  EXPECT_EQ(Show(Request(Buttons::Yes | Buttons::No), LeaveOpen, seen), Answer::Cancel);
+// Escape presses Cancel when the box has one, else No, else the lone button. With the custom
+// captions, Escape goes to the button captioned "Cancel", which takes Retry's place and so answers
+// Retry.
+TEST_F(QtDialogsTest, EscapePressesCancelElseNoElseTheLoneButton) {
+  const struct {
+    const char* name;
+    int buttons;
+    QStringList customCaptions;  // empty for the standard captions
+    int answer;
+  } cases[] = {
+      {"Cancel before No", Buttons::Yes | Buttons::No | Buttons::Cancel, {}, Answer::Cancel},
+      {"Cancel in the middle", Buttons::Ok | Buttons::Cancel | Buttons::Retry, {}, Answer::Cancel},
+      {"No without Cancel", Buttons::Yes | Buttons::No, {}, Answer::No},
+      {"custom Cancel in Retry's place",
+       Buttons::Ok | Buttons::Cancel | Buttons::Retry,
+       {"No Action", "Discard", "Cancel"},
+       Answer::Retry},
+      {"lone Ok", Buttons::Ok, {}, Answer::Ok},
+      {"lone Yes", Buttons::Yes, {}, Answer::Yes},
+      {"lone Abort", Buttons::Abort, {}, Answer::Abort},
+      {"lone custom caption", Buttons::Ok, {"Close"}, Answer::Ok}};
+  for (const auto& row : cases) {
+    SeenBox seen;
+    const int answer = Show(Request(row.buttons, row.customCaptions), PressEscape, seen);
+    // Without this check, a box that ignored Escape would pass wherever Cancel is expected.
+    EXPECT_TRUE(seen.clicked) << row.name;
+    EXPECT_EQ(answer, row.answer) << row.name;
+  }
+}
+
+// A box closed by the driver without any click answers Cancel, even when it has no Cancel button
+// or when Escape would have pressed another one.
+TEST_F(QtDialogsTest, ClosingWithoutAClickAnswersCancel) {
+  for (const int buttons : {Buttons::Yes | Buttons::No, Buttons::Ok,
+                            Buttons::Abort | Buttons::Retry | Buttons::Ignore}) {
+    SeenBox seen;
+    EXPECT_EQ(Show(Request(buttons), LeaveOpen, seen), Answer::Cancel) << "buttons " << buttons;
+    EXPECT_TRUE(seen.shown) << "buttons " << buttons;
+    EXPECT_FALSE(seen.clicked) << "buttons " << buttons;
+  }
 }
 
 // Before any request has been shown, nothing is handed back.
@@ -157,5 +198,34 @@
   EXPECT_EQ(dialogs.LastDesktopCentered(), false);
 }
 
+// Several boxes in a row: each starts from its own request, and the state handed back is that of
+// the last box, whether a click or Escape answered it.
+TEST_F(QtDialogsTest, TheStarCheckBoxHandedBackIsThatOfTheLastBox) {
+  // The state handed back changes with every row, so one left over from the box before is noticed.
+  const struct {
+    bool starts;
+    bool flipped;
+    bool escape;  // answered by Escape instead of a click
+  } boxes[] = {{false, true, false},
+               {false, false, true},
+               {true, false, false},
+               {true, true, true},
+               {false, true, true}};
+  for (const auto& [starts, flipped, escape] : boxes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "starts " << starts << ", flipped " << flipped << ", escape " << escape);
+    DialogRequest request = Request(Buttons::Ok);
+    request.desktopCentered = starts;
+    std::function<bool(QMessageBox&)> act = PressEscape;
+    if (!escape) act = Click("&Ok");
+    if (flipped) act = FlipStarThen(act);
+    SeenBox seen;
+    EXPECT_EQ(Show(request, act, seen), Answer::Ok);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.checkBoxChecked, starts);
+    EXPECT_EQ(dialogs.LastDesktopCentered(), starts != flipped);
+  }
+}
+
 }  // namespace
 }  // namespace vt::gui
